Message boxes on the desktop ignore most of what the caller asks for. A request with MB_YESNOCANCEL or MB_YESNO shows a single OK button and always answers IDOK, so a question such as whether to save a modified document cannot really be answered. MB_DEFBUTTON2 has no effect, and MB_ICONQUESTION shows no icon. The box should offer the requested buttons, preselect the requested default, show the question icon and return the user's choice, with or without an owner window. Dismissing a question must count as Cancel, or as No where there is no Cancel. Plain OK boxes must keep answering IDOK.

The desktop implementation of MessageBox constructs its QMessageBox with a fixed QMessageBox::Ok, and both of its exits return the constant IDOK. The only part of request.flags it reads is the icon, through IconOf. The seam's interface promises more: its comment says the method answers the button chosen, and the declared flags include MB_YESNOCANCEL, MB_YESNO and the two MB_DEFBUTTON values. The implementation therefore breaks its own contract for every request that is not a plain OK box.

This matters because the program does ask questions this way. The main form asks whether to save a modified document and stores the result in a variable called answer, and the recovery code does the same with its own question. Those callers probably compare the result with IDYES, IDNO or IDCANCEL, which are 6, 7 and 2. The value they get today is IDOK, which is 1 and matches none of them, so what happens next depends on how each caller treats an unexpected value.

Take flags of MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. Today IconOf masks this to 0x20, finds no case for it and returns NoIcon. The box then shows one OK button, and the call returns 1 however the box is closed. With the flags honoured, the same request shows the question icon and Yes, No and Cancel, with No preselected. Pressing Enter straight away returns 7, clicking Yes returns 6, and pressing Esc returns 2.

A plain notice has to come out as before. MB_OK | MB_ICONWARNING is 0x30, so the low four bits are zero and the box keeps its single OK button and the Warning icon. Its result is 1 whether the user clicks OK or closes the window. This is why I make OK the fallback in each of the new mappings: a button value that the platform layer does not declare also keeps getting today's OK box and today's answer.

I translate the flags in small functions next to IconOf, because that function already does the same job for the icon bits. One gives the set of buttons, one the default button, and one turns Qt's result into the ID value the caller expects. Writing the translation inside MessageBox would mix it with the modality handling, and the method has two exits that both need the answer. The free function MessageBox in the same namespace is the wrong place, since it has to pass the flags on untouched to whichever seam is installed.

MB_DEFBUTTON2 needs some care, because Qt may arrange the buttons in a different order depending on the desktop style. I therefore tie the flag to the meaning of the second button in the declared order, which is No for both question forms, and not to a position on the screen. MB_DEFBUTTON1 is zero, so a question without a default flag preselects Yes. In an OK box there is no second button, and OK remains the default there even if MB_DEFBUTTON2 is passed.

For Esc and the window's close button I rely on Qt's own choice of escape button. Qt takes Cancel when it is present, the only button when there is just one, and No for a box with Yes and No. That gives IDCANCEL for MB_YESNOCANCEL, as the flags' description demands, and IDNO for MB_YESNO, where no Cancel exists. Setting an escape button explicitly would only repeat what Qt already works out.

A box can also end without any button, for example when the application leaves its event loops while the box is open, or when code calls reject() on it. The result then is not the value of a standard button. Answering IDOK to a question in that case would repeat the present fault, so the mapping falls back on the flags: IDCANCEL when Cancel was offered, IDNO for a yes/no question, and IDOK otherwise.

The two paths obtain the result differently. With an owner, box.exec() returns it directly. Without one, the box is non-modal and a QEventLoop waits for the finished signal, so I read box.result() after loop.exec() has returned. Taking the signal's argument instead would be risky, because when the window is closed by its close button, QMessageBox stores the escape button's value only after the dialog has already emitted finished. By the time the loop returns, that close event has been handled completely.

A test should drive the desktop seam itself, with a timer that finds the open box, and run each case both with and without an owner. It should click every button of both question forms and check the ID returned, then close the box by Esc and by its window. It should also check that defaultButton() is No under MB_DEFBUTTON2 and that icon() is Question for MB_ICONQUESTION. One OK box should still return IDOK after a click and after a close. Button captions are better left out of those checks, since they are Qt's standard ones and depend on the translation in use.

@@ -50,9 +50,48 @@
   // and gives Warning.
   switch (flags & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONWARNING: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The bits of the flags that say which buttons the box has.
+constexpr unsigned kButtonBits = 0x0F;
+
+// MB_YESNO | MB_ICONWARNING is 0x34, which leaves 0x04 and gives Yes and No. Anything that is not
+// one of the two questions gets the single OK button.
+QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+  switch (flags & kButtonBits) {
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The button that Enter presses at first. The second button is No in both questions, wherever the
+// desktop's style places it on the screen.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags) {
+  if (!ButtonsOf(flags).testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
+  return (flags & 0xF00) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// Turns the result of a closed box into the ID the caller expects. Qt reports Esc and the close
+// button as Cancel, or as No in a box without Cancel.
+int AnswerOf(unsigned flags, int result) {
+  switch (result) {
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: break;
+  }
+  // OK, or a box that ended without any button (the application quit while it was open): a
+  // question that nobody answered must not count as agreed to.
+  switch (flags & kButtonBits) {
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
   }
 }
 
@@ -86,11 +125,11 @@
   int MessageBox(const MessageBoxRequest& request) override {
     QWidget* owner = ClientWidget(request.owner);
     QMessageBox box(IconOf(request.flags), ToQString(request.caption), ToQString(request.text),
-                    QMessageBox::Ok, owner);
+                    ButtonsOf(request.flags), owner);
+    box.setDefaultButton(DefaultButtonOf(request.flags));
     box.setTextFormat(Qt::PlainText);
     if (owner != nullptr) {
-      box.exec();
-      return IDOK;
+      return AnswerOf(request.flags, box.exec());
     }
     // Without an owner the box is a window of its own: the other windows stay
     // usable, and the call returns once the box is closed.
@@ -103,7 +142,9 @@
     box.raise();
     box.activateWindow();
     loop.exec();
-    return IDOK;
+    // Read here and not from the signal: a box closed by its window button gets its final result
+    // only after `finished` was emitted.
+    return AnswerOf(request.flags, box.result());
   }
 
   void ShowMessage(const std::string& text) override {
